Several button tests stop at the moment a press is refused. They show that the press returns false, but not that the refusal ends with its cause. A button that stayed dead after being re-enabled, or a refused press that used up an answer-once group or started the press interval, could go unnoticed there. Please extend the coverage so that it shows a button working again once it is usable, its presses announced in full, and refused presses costing nothing. Paths that first had no object or no button should press once one exists. The existing checks must stay.

The table of refusal cases pairs a way of making the button unusable with the log text it should produce. For each row the loop expects both pressButton and Button::press to return false, expects clicks to be 0, and looks for the logged reason. That is where a row ends. The scene is thrown away while the button is still unusable, so the table says nothing about what happens when the cause goes away.

That matters because an unusable button is normally a passing state in a game: a menu is hidden and shown, or a control is switched off and on. A fault in which the first refusal latched something, or in which re-enabling did not bring the component back to life, would satisfy these rows. With the button disabled, for example, the row sees false, false and 0 clicks whether or not the button can ever recover.

I give each row a second function, mend, that undoes what spoil did. After the existing checks the loop calls mend, presses once by path and once directly, and expects true both times with clicks at 2. For the disabled row the sequence is therefore false, false, 0 clicks, then setEnabled(true), true, true, 2 clicks. The logged reason is still looked for before mend runs, so a message from the recovery cannot satisfy that check.

One alternative is to replace spoil with a single function that takes a bool and serves both directions. It suits setInteractable, setEnabled and setActive, but not the two group rows, because there spoil also adds the CanvasGroup. A second call would add another group or need a branch. Two small functions keep each row readable, and in the group rows mend can fetch the component with getComponent, since spoil has always run first in the same scene.

Recovery is only half of it, because a refused press could also have a side effect that a plain true or false does not show. Three such effects are worth pinning down: what the UI announces, whether an answer-once group is spent, and whether the press interval starts. The Button header says the interval counts from an accepted press, and the CanvasGroup header says the group is spent once a button below it has acted. So the expected results follow from the documented behaviour.

For the announcements, the present test clears heard, makes the button not interactable, and checks that a refused press leaves the string empty. An unbalanced state left by that refusal would not appear yet. Making the button interactable again and pressing should give exactly "Play(click Other()Other )Play ", because the listener still presses the inner button. The scene's counter should then be 2, one for each press of Play that was taken. Comparing the complete string also catches a stray begin or end carried over from the refused press.

For the answer-once group, I put a refused press ahead of the existing sequence: not interactable, press refused, clicks still 0, interactable again. The checks that follow already expect asks.press() and then button->press() to succeed, and a further button->press() to fail. If a refused press spent the answer, the first of those would return false. The existing expectations therefore do the verifying, and the test needs no second group.

The interval gets its own short test instead of a prologue in the bouncing test. That test steps the runtime and already reasons about one refused press, and a second kind of refusal in it would blur which one is meant. In the new test pressInterval is 0.3f and a press is refused because the button is not interactable. The next press, with no time passed, must be taken. One more press straight after it must be refused, which shows that the interval is really in force, and clicks ends at 1. Without that last refusal the test could pass even if pressInterval were ignored.

Missing targets have the same shape. Today the test expects pressButton to fail for "Canvas/Menu" because that object has no button, and it checks the message. I add a Button to the menu and create the object "Nothing" with a Button of its own, then press both paths again. Both should return true, and a shared local counter should read 2. The existing check that clicks is 0 stays last, so it now also shows that neither press reached Play's listener.

All of this uses calls that these tests already make in the same way, and the production code does not change. The expectations avoid anything the headers leave open, such as how a group records that it is spent, or what is logged by a press that succeeds. The one thing I rely on without a direct statement is that pressButton looks its path up afresh on each call. It probably does, since it takes only a runtime and a string, and the new checks would expose it if it did not.

@@ -78,23 +78,35 @@
     button->setInteractable(false);
     EXPECT_FALSE(button->press());
     EXPECT_EQ(heard, "");
+    // Usable again, the button announces its next press in full, with no trace of the refused one.
+    button->setInteractable(true);
+    EXPECT_TRUE(button->press());
+    EXPECT_EQ(heard, "Play(click Other()Other )Play ");
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ButtonPress, IsRefusedWhenTheButtonCannotBeUsed) {
     struct Case {
         const char* what;
         std::function<void(MenuScene&)> spoil;
+        std::function<void(MenuScene&)> mend;  // undoes spoil, in the same scene
         const char* logged;
     };
     const Case cases[] = {
-        {"not interactable", [](MenuScene& s) { s.button->setInteractable(false); }, "is not interactable"},
-        {"disabled", [](MenuScene& s) { s.button->setEnabled(false); }, "is disabled"},
-        {"object inactive", [](MenuScene& s) { s.play.setActive(false); }, "is inactive"},
-        {"parent inactive", [](MenuScene& s) { s.menu.setActive(false); }, "is inactive"},
+        {"not interactable", [](MenuScene& s) { s.button->setInteractable(false); },
+         [](MenuScene& s) { s.button->setInteractable(true); }, "is not interactable"},
+        {"disabled", [](MenuScene& s) { s.button->setEnabled(false); },
+         [](MenuScene& s) { s.button->setEnabled(true); }, "is disabled"},
+        {"object inactive", [](MenuScene& s) { s.play.setActive(false); },
+         [](MenuScene& s) { s.play.setActive(true); }, "is inactive"},
+        {"parent inactive", [](MenuScene& s) { s.menu.setActive(false); },
+         [](MenuScene& s) { s.menu.setActive(true); }, "is inactive"},
         {"group above not interactable",
-         [](MenuScene& s) { s.menu.addComponent<CanvasGroup>().interactable = false; }, "canvas group above"},
+         [](MenuScene& s) { s.menu.addComponent<CanvasGroup>().interactable = false; },
+         [](MenuScene& s) { s.menu.getComponent<CanvasGroup>()->interactable = true; }, "canvas group above"},
         {"group two levels up not interactable",
-         [](MenuScene& s) { s.canvas.addComponent<CanvasGroup>().interactable = false; }, "canvas group above"},
+         [](MenuScene& s) { s.canvas.addComponent<CanvasGroup>().interactable = false; },
+         [](MenuScene& s) { s.canvas.getComponent<CanvasGroup>()->interactable = true; }, "canvas group above"},
     };
     for (const Case& c : cases) {
         MenuScene scene;
@@ -107,6 +119,11 @@
         EXPECT_FALSE(scene.button->press()) << c.what;
         EXPECT_EQ(scene.clicks, 0) << c.what;
         EXPECT_TRUE(capture.contains(c.logged)) << c.what;
+        // The refusal ends with its cause: both ways of pressing work again at once.
+        c.mend(scene);
+        EXPECT_TRUE(pressButton(scene.runtime, "Canvas/Menu/Play")) << c.what;
+        EXPECT_TRUE(scene.button->press()) << c.what;
+        EXPECT_EQ(scene.clicks, 2) << c.what;
     }
 }
 
@@ -137,6 +154,12 @@
     int asked = 0;
     asks.onClick.addListener([&] { ++asked; });
 
+    // A refused press has not acted, so the group still answers the presses below.
+    button->setInteractable(false);
+    EXPECT_FALSE(button->press());
+    EXPECT_EQ(clicks, 0);
+    button->setInteractable(true);
+
     // A button that only asks leaves the group answering; one that acts spends it.
     EXPECT_TRUE(asks.press());
     EXPECT_TRUE(button->press());
@@ -148,6 +171,17 @@
     menu.setActive(true);
     EXPECT_TRUE(button->press());
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonScene, APressRefusedByAnUnusableButtonStartsNoInterval) {
+    button->pressInterval = 0.3f;
+    button->setInteractable(false);
+    EXPECT_FALSE(button->press());
+    button->setInteractable(true);
+    // No time has passed since the refused press, but the interval counts from a press taken.
+    EXPECT_TRUE(button->press());
+    EXPECT_FALSE(button->press());  // and now it does count
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonScene, APressTooSoonAfterTheLastIsTheSameTapBouncing) {
@@ -169,6 +203,13 @@
     EXPECT_TRUE(capture.contains("no object at 'Canvas/Menu/Nothing'"));
     EXPECT_FALSE(pressButton(runtime, "Canvas/Menu"));
     EXPECT_TRUE(capture.contains("'Canvas/Menu' has no button"));
+    // The same paths press once there is a button at them, and Play's listener hears neither.
+    int pressed = 0;
+    menu.addComponent<Button>().onClick.addListener([&] { ++pressed; });
+    runtime.createObject("Nothing", &menu.transform()).addComponent<Button>().onClick.addListener([&] { ++pressed; });
+    EXPECT_TRUE(pressButton(runtime, "Canvas/Menu"));
+    EXPECT_TRUE(pressButton(runtime, "Canvas/Menu/Nothing"));
+    EXPECT_EQ(pressed, 2);
     EXPECT_EQ(clicks, 0);
 }
 
